The RTF tests produce their documents only through WriteRtf. RtfWriter's own calls, which exist so that a long document can be written a run at a time, are never made here. A fault that shows only when a run's text arrives in several parts, or when the buffer is emptied along the way, would pass unnoticed.

Please have the existing test documents also written that way and decoded back. The two fixed-document tests also compare only part of some runs' formats, so compare their decoded documents completely, and make a mismatch say where it is.

RtfWriter has five public calls: AddFormat, Begin, Run, ParagraphBreak and End. The tests make none of them. Each document of the three tests is handed whole to WriteRtf, and only that result is decoded. WriteRtf is probably built on the same class, but even then it uses the class in one way only: whole runs, and presumably one growing string.

The header promises more than that. It says a document is written a run at a time so that a long one is never held whole as RTF, that every format is added before Begin, and that each call appends to out. A caller that relies on this hands over text in parts and empties its buffer from time to time. That is the usage I want to exercise.

The fixed-document tests also check less than they seem to. In the first one, the paragraph under the ANSI font has its text and its family compared, but not its charset, pitch or size. The format of the Baltic paragraph is not compared at all after decoding. In the second test, the formats of the first paragraph's three runs are compared, while the last paragraph has only its text checked.

Take the paragraph u"line one\u2028line two" and suppose it comes back in bold. Under the present lines the text is equal, so the test passes. If the whole document is compared, the same result fails with "paragraph 2, run 0: format differs". The random test already compares complete formats, so there the gain lies in the second way of writing and in one shared comparison.

I therefore want two helpers. WriteInPieces takes the paragraphs and a piece length, and drives RtfWriter directly. DecodesTo takes a file and the expected paragraphs, and returns a testing::AssertionResult. With these, each test keeps its own input and states its expectation in one line for each way of writing.

The simpler idea would be to compare the string from WriteInPieces with the string from WriteRtf. I reject it, because a run cut into parts may well repeat its format words for every part, and the two files are then different but equally correct. What the header promises is a document, not a byte sequence. Decoding both files and comparing the paragraphs tests that promise without fixing the writer's layout.

The decoding side suits this. ReadRtf starts a new run only when the format changes, so neighbouring parts with equal formats come back as one run. The expected value for the pieces is then exactly the input, with no separate list of expected parts. The random test merges equal neighbours in its input for the same reason.

With a piece length of 5, the 17 code units of u"line one\u2028line two" go out in four Run calls of 5, 5, 5 and 2 units. The second call carries the line separator as its fourth unit. At a length of 1 the separator is a call of its own, and at 64 the whole run goes out in one call. Under the present lines none of these call sequences occurs, whereas under the new ones each must decode to a single run with the original text and format.

The surrogate pair in tricky is the most interesting place to cut. With one code unit per call, its halves 0xD83D and 0xDE00 land in two separate Run calls, under the Baltic font as well as under the ANSI one. A writer that looked for the second half inside the same text would lose it here. RTF writes each half as its own \u value, so the cut should do no harm, and the test can demand that tricky comes back unchanged under both fonts.

When to empty the buffer needs some thought. If I cleared it after every call, a Run that overwrote the buffer instead of appending would go unnoticed, because there would be nothing to lose. So I let a paragraph's calls, including its ParagraphBreak, accumulate in one buffer and empty it once per paragraph. Overwriting within a paragraph then loses text or control words, and the draining itself is still covered.

Formats are added from the last run to the first. The header requires only that they come before Begin and says nothing about their order. WriteRtf most likely adds them in document order, so the reverse order tends to number fonts and colours differently whenever a document has several. A Run that picked the wrong table entry would show up as a format difference.

ParagraphBreak is written only when another paragraph follows, as the header asks. For the three paragraphs of the second test that makes two breaks, and a third would decode as an additional empty paragraph. DecodesTo compares the paragraph counts first, so the present demand for exactly three paragraphs remains, as does the demand that the middle one has no runs. An empty paragraph makes no Run call, and its break is still written.

In the random test the piece length comes from the round number, as 1 + round % 5, so it runs from 1 to 5: round 0 uses 1 and round 7 uses 3. Drawing it from rng would also repeat exactly, but it would shift every later draw and so replace the documents that the fixed seed gives today. I prefer to keep those documents and add the second way of writing on top.

Failures have to stay easy to locate once several files are checked per test. DecodesTo names the paragraph and the run, and says whether the text or the format differs. ReadRtf throws on a malformed file, which would otherwise end the test before the round number is printed, so DecodesTo catches the exception and reports its message as an ordinary failure. The random test adds the round and the piece length, and that is enough to reproduce a case.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zimbrots;
 
@@ -20,6 +25,61 @@
     return f;
 }
 
+// Writes the document through RtfWriter's own calls, as a caller saving a long one does: a run's
+// text goes out at most pieceLength code units at a time, and the buffer is emptied after each
+// paragraph.
+std::string WriteInPieces(const std::vector<RtfParagraph>& paragraphs, std::size_t pieceLength)
+{
+    RtfWriter writer;
+    // Last to first: the formats have to come before Begin, but in no particular order.
+    for (auto p = paragraphs.rbegin(); p != paragraphs.rend(); ++p)
+        for (auto run = p->rbegin(); run != p->rend(); ++run)
+            writer.AddFormat(run->format);
+
+    std::string file;
+    std::string buffer;
+    writer.Begin(buffer);
+    for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+        for (const RtfRun& run : paragraphs[k]) {
+            const std::u16string_view text = run.text;
+            for (std::size_t at = 0; at < text.size(); at += pieceLength)
+                writer.Run(text.substr(at, pieceLength), run.format, buffer);
+        }
+        if (k + 1 < paragraphs.size())
+            writer.ParagraphBreak(buffer);
+        file += buffer;
+        buffer.clear();
+    }
+    writer.End(buffer);
+    return file + buffer;
+}
+
+// Whether the file decodes to exactly these paragraphs; a failure names the first difference.
+testing::AssertionResult DecodesTo(const std::string& rtf, const std::vector<RtfParagraph>& want)
+{
+    RtfDocument doc;
+    try {
+        doc = ReadRtf(rtf);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the reader throws: " << e.what();
+    }
+    if (doc.paragraphs.size() != want.size())
+        return testing::AssertionFailure() << doc.paragraphs.size() << " paragraphs, not " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const RtfParagraph& got = doc.paragraphs[k];
+        if (got.size() != want[k].size())
+            return testing::AssertionFailure()
+                   << "paragraph " << k << " has " << got.size() << " runs, not " << want[k].size();
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            const bool sameText = got[r].text == want[k][r].text;
+            if (!sameText || !(got[r].format == want[k][r].format))
+                return testing::AssertionFailure() << "paragraph " << k << ", run " << r << ": "
+                                                   << (sameText ? "format" : "text") << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfWriter, EscapesAndEncodesEveryCharacter)
 {
     RtfCharFormat baltic = Baltic();
@@ -29,7 +89,8 @@
     ansi.fixedPitch = false;
     const std::u16string tricky = u"|\\/| {\\rtf} ābols Žūžū 😀 Привет\tend";
     // The same text under a Baltic font and under an ANSI font, one paragraph each.
-    const std::string rtf = WriteRtf({{{tricky, baltic}}, {{tricky, ansi}}});
+    const std::vector<RtfParagraph> in{{{tricky, baltic}}, {{tricky, ansi}}};
+    const std::string rtf = WriteRtf(in);
 
     // rfind from position 0 tests only for a prefix.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1257", 0), 0u);
@@ -45,13 +106,10 @@
     for (unsigned char c : rtf)
         ASSERT_LT(c, 0x80) << "the file is 7-bit";
 
-    const RtfDocument doc = ReadRtf(rtf);
-    ASSERT_EQ(doc.paragraphs.size(), 2u);
-    ASSERT_EQ(doc.paragraphs[0].size(), 1u);
     // Both paragraphs must decode to the original text whichever encoding path wrote them.
-    EXPECT_TRUE(doc.paragraphs[0][0].text == tricky);
-    EXPECT_TRUE(doc.paragraphs[1][0].text == tricky);
-    EXPECT_EQ(doc.paragraphs[1][0].format.family, u"Liberation Serif");
+    EXPECT_TRUE(DecodesTo(rtf, in));
+    // One code unit at a time puts the halves of the surrogate pair into separate Run calls.
+    EXPECT_TRUE(DecodesTo(WriteInPieces(in, 1), in));
 }
 
 TEST(RtfWriter, FormatsAndParagraphsRoundTrip)
@@ -75,17 +133,12 @@
         {},
         {{u"line one\u2028line two", plain}},
     };
-    const RtfDocument doc = ReadRtf(WriteRtf(in));
     // \par is written only between paragraphs, so three paragraphs give two \par and no trailing
     // empty paragraph.
-    ASSERT_EQ(doc.paragraphs.size(), 3u) << "no extra empty paragraph after the last";
-    ASSERT_EQ(doc.paragraphs[0].size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(doc.paragraphs[0][k].text == in[0][k].text);
-        EXPECT_TRUE(doc.paragraphs[0][k].format == in[0][k].format) << "run " << k;
-    }
-    EXPECT_TRUE(doc.paragraphs[1].empty());
-    EXPECT_TRUE(doc.paragraphs[2][0].text == in[2][0].text);
+    EXPECT_TRUE(DecodesTo(WriteRtf(in), in));
+    // 64 is longer than any run here, so each run goes out whole.
+    for (std::size_t length : {1u, 5u, 64u})
+        EXPECT_TRUE(DecodesTo(WriteInPieces(in, length), in)) << "pieces of " << length;
 }
 
 TEST(RtfWriter, RandomTextAndFormatsDecodeBack)
@@ -96,6 +149,8 @@
     // U+2028.
     const std::u16string alphabet = u"aZ|\\/{}_-āčēģīķļņšūžĀŽöõ€\t\u2028Ж日 ";
     for (int round = 0; round < 300; ++round) {
+        // Taken from the round and not from rng, so that it does not alter the random documents.
+        const std::size_t pieceLength = 1 + std::size_t(round % 5);
         // One to four paragraphs, each with zero to three runs, so empty paragraphs occur too.
         std::vector<RtfParagraph> in(1 + rng() % 4);
         for (RtfParagraph& p : in) {
@@ -119,15 +174,9 @@
                     p.push_back({text, f});
             }
         }
-        const RtfDocument doc = ReadRtf(WriteRtf(in));
-        ASSERT_EQ(doc.paragraphs.size(), in.size());
-        for (std::size_t k = 0; k < in.size(); ++k) {
-            ASSERT_EQ(doc.paragraphs[k].size(), in[k].size()) << "round " << round;
-            for (std::size_t r = 0; r < in[k].size(); ++r) {
-                ASSERT_TRUE(doc.paragraphs[k][r].text == in[k][r].text) << "round " << round;
-                ASSERT_TRUE(doc.paragraphs[k][r].format == in[k][r].format) << "round " << round;
-            }
-        }
+        ASSERT_TRUE(DecodesTo(WriteRtf(in), in)) << "round " << round;
+        ASSERT_TRUE(DecodesTo(WriteInPieces(in, pieceLength), in))
+            << "round " << round << ", pieces of " << pieceLength;
     }
 }
 
